Rim crossings are timed by a straight line across a whole integrator step, although the bob's distance from the centre curves within it. At ordinary amplitudes the time is off by tens of microseconds. When the swing barely reaches the rim it goes properly wrong: an outward crossing can be reported after the far end, and a swing that goes over the rim and back within one step reports no crossing. Crossings should be reported where the bob really passes the rim, in the right order around the far end, whether or not the drive is running. The centre passes and far ends should be placed with the same care.

StepTo advances the bob over a grid step and compares the two end samples s0 and s1. A change of sign in X * VX + Y * VY means a centre pass or a far end. A change of side relative to the rim means a rim crossing. Both times come from ZeroCrossing, which draws a straight line between the end values. Hermite is only used afterwards, to read the state at the time already chosen.

For the rim this is the weak part, because the distance from the centre is curved in time. Take a nearly flat swing of 230 mm with an 8 s period, a rim at 150 mm and a step of 0.02 s. At the rim the radial speed is about 0.137 m/s and the radial acceleration about 0.0925 m/s². The straight line then misses by up to about 34 microseconds, depending on where in the step the crossing falls. The cubic through the same two samples is far more accurate than that, so the information is there but unused.

The larger trouble appears when the amplitude is only just above the rim. The distance then rises to the far end and falls again, possibly within a single step, and comparing the two ends of the step cannot describe that. Suppose the amplitude is 150.002 mm, the rim is at 150 mm and the far end falls in the middle of the step. The bob is outside for about 6.6 ms on either side of the far end, but at both ends of the step it is about 2.6 micrometres inside. The present condition on g1 sees no change of side, so neither RimOut nor RimIn is recorded.

Now move the same far end to 16 ms into the step. The start is about 9.8 micrometres inside and the end about 1.3 micrometres outside. The straight line puts RimOut at about 17.7 ms, which is after the far end, when the bob is already moving inwards. The true crossing is at about 9.4 ms.

With the drive on, that second case comes out differently but no better. Since tRim is later than tTurn, the step is split at the far end and the loop continues from there. The next pass starts about 2 micrometres outside and ends about 1.3 micrometres outside, while outsideRim_ is still false. ZeroCrossing gets two positive values, its clamp returns the end of the interval, and RimOut lands at 20 ms.

All of these cases share one cause: the rim is tested over an interval in which the distance may turn round. The remedy is to find the turn first and test the rim separately on each side of it. Up to the turn the distance only grows or only shrinks, and after it the reverse holds. Each leg therefore has at most one crossing, and comparing the side at its end with outsideRim_ is enough to find it.

A smaller integrator step would reduce the errors, but it would cost time on every step and only narrow the range of amplitudes that go wrong. A special check for a far end outside the rim with both step ends inside would catch the missed pair, yet leave the misplaced RimOut as it is. Splitting into legs covers both with one rule, and the drive's own split already works in that direction.

To locate a crossing I want something that cannot leave its interval. Newton's method would use the radial speed as the slope, and that vanishes at the far end, exactly where the difficult cases are. Plain halving of the interval on the Hermite curve is safe there. Ten halvings of a 0.02 s step leave about 20 microseconds, and a straight line over so short a piece misses by well under a nanosecond in the 230 mm example. ZeroCrossing keeps that final job, and the extra work is ten evaluations of the cubic per crossing, not per step.

The same search serves the centre passes and far ends, with the radial product as the measured quantity. Their straight-line error is already small, because that product is nearly linear close to its zeros. Using one search still means that the legs and the turn are defined on the same curve. Without the drive, the second leg runs from a sample on the cubic to s1, and a cubic through two of its own samples with their velocities is the same cubic again, so cutting the step adds no error.

With the drive on, the bob has to be taken really to the turn, because the push acts on its state. I keep that: restore saved, advance to the turn time, and take Now() as the end of the first leg. The rim is checked on this leg before OnFarEnd or OnCenter runs, so events stay in order of time. The loop then runs the remainder from the pushed state, which serves as the second leg. A push does not move the bob, so outsideRim_ still matches its position there.

If the measured values at both ends have the same sign, there is nothing to halve. The search then skips the loop and falls through to ZeroCrossing, whose clamp picks the end closer to zero, as it does today. I want the sides to agree from the start as well. The constructor compares the radius in millimetres, while StepTo compares it in metres, and the two can round differently exactly at the rim. Both should use metres and the same helper functions.

With these rules the examples come out right. In the middle-of-step case, RimOut is recorded about 6.6 ms before the far end and RimIn about 6.6 ms after it, each with a radial speed of about 0.6 mm/s. In the 16 ms case, RimOut moves to about 9.4 ms, with or without the drive. A step without any turn is one leg, and it gets the more accurate time as well.

Callers will notice slightly shifted event times and, for a swing that barely passes the rim, a pair of slow rim events where there were none. Centre passes keep their numbering and their push. The firmware runs the integration ahead of its own clock and reads the ellipse from it, and that use is unaffected in form. I still have to check that its handling of rim events copes with very low radial speeds, though such speeds can probably occur already when a step happens to end just outside the rim.

A test should run an undamped swing without the Earth at 150.002 mm against a 150 mm rim, with a period that lets the far end fall at different places in the step. It should expect RimOut and RimIn on either side of each far end, equally distant from it to within a small tolerance. The same check belongs with the drive on and a zero centre push. A second test at 230 mm can compare the crossing time with that of a finely stepped run, with a tolerance of a few microseconds, which the straight line would fail for most positions in the step.

@@ -16,6 +16,7 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double FarEndMemory_s = 12 * 3600.0; // far ends kept for the turn rate
 constexpr size_t RecentSamples = 256;          // ring of integration samples for the reports
+constexpr int CrossingHalvings = 10;           // of a step, before a crossing is taken linearly
 
 Vec3 EarthRate(const Config& c) {
     if (!c.Earth)
@@ -32,14 +33,16 @@
     return {a, a > 0.0 ? (x * wy - y * wx) / a : 0.0};
 }
 
-// Time at which a quantity going from f0 to f1 over [t0, t1] crosses zero, taken linearly.
+// Time at which a quantity going from f0 to f1 over [t0, t1] crosses zero, taken linearly; without a
+// change of sign, the end at which it is closer to zero.
 double ZeroCrossing(double t0, double f0, double t1, double f1) {
     if (f0 == f1)
         return t0;
     return t0 + std::clamp(f0 / (f0 - f1), 0.0, 1.0) * (t1 - t0);
 }
 
-// Cubic Hermite between two samples, exact for the positions and velocities at both ends.
+// Cubic Hermite between two samples, exact for the positions and velocities at both ends. Between two
+// samples taken from such a curve it gives the same curve again, so a step may be cut into legs freely.
 template <typename S> S Hermite(const S& a, const S& b, double t) {
     const double dt = b.T - a.T;
     if (!(dt > 0.0))
@@ -54,6 +57,35 @@
     r.VX = d00 * a.X + d10 * a.VX + d01 * b.X + d11 * b.VX;
     r.VY = d00 * a.Y + d10 * a.VY + d01 * b.Y + d11 * b.VY;
     return r;
+}
+
+// Horizontal distance from the centre.
+template <typename S> double Radius(const S& s) {
+    return std::hypot(s.X, s.Y);
+}
+
+// Radius times radial speed: positive on the way out, negative on the way in, and smooth through the
+// centre, where the radial speed itself jumps on a flat swing.
+template <typename S> double RadialProduct(const S& s) {
+    return s.X * s.VX + s.Y * s.VY;
+}
+
+// The sample between a and b at which measure(sample) crosses zero. The interval is halved on the Hermite
+// curve, which cannot lose the crossing even where the measure is flat, as the radius is at a far end;
+// what is left is short enough for a straight line.
+template <typename S, typename F> S Crossing(const S& a, const S& b, F measure) {
+    double t0 = a.T, f0 = measure(a), t1 = b.T, f1 = measure(b);
+    for (int i = 0; i < CrossingHalvings && (f0 >= 0.0) != (f1 >= 0.0); ++i) {
+        const double t = 0.5 * (t0 + t1), f = measure(Hermite(a, b, t));
+        if ((f >= 0.0) == (f0 >= 0.0)) {
+            t0 = t;
+            f0 = f;
+        } else {
+            t1 = t;
+            f1 = f;
+        }
+    }
+    return Hermite(a, b, ZeroCrossing(t0, f0, t1, f1));
 }
 
 } // namespace
@@ -81,8 +113,8 @@
     grid_ = -StepsPerPeriod;
     physT_ = static_cast<double>(grid_) * h_;
     const Sample start = Now();
-    outward_ = start.X * start.VX + start.Y * start.VY >= 0.0;
-    outsideRim_ = std::hypot(start.X, start.Y) * 1000.0 >= cfg_.RimRadius_mm;
+    outward_ = RadialProduct(start) >= 0.0;
+    outsideRim_ = Radius(start) >= cfg_.RimRadius_mm / 1000.0;
     Remember(start);
 }
 
@@ -136,57 +168,54 @@
     }
 }
 
-// One integrator step to tEnd. A centre pass or far end inside it is placed by the sign change of the
-// radial speed; while the drive runs, the step is split there so that its push lands at the right point
-// (a push off the point would turn the swing a little on every pass).
+// One integrator step to tEnd. A centre pass or far end inside it (a turn of the radius) is placed by the
+// sign change of the radial speed. On either side of the turn the radius only grows or only shrinks, so
+// the rim is looked for on each of these legs by itself: a swing that just reaches over the rim crosses
+// it on both. While the drive runs, the step is split at the turn so that its push lands at the right
+// point (a push off the point would turn the swing a little on every pass).
 void Pendulum::StepTo(double tEnd) {
     const double rim = cfg_.RimRadius_mm / 1000.0;
+    const auto beyondRim = [rim](const Sample& s) { return Radius(s) - rim; };
+    // Records the rim crossing of a leg without a turn inside, if it has one.
+    const auto passRim = [&](const Sample& from, const Sample& to) {
+        if ((beyondRim(to) >= 0.0) == outsideRim_)
+            return;
+        const Sample e = Crossing(from, to, beyondRim);
+        const double r = Radius(e);
+        events_.push_back({outsideRim_ ? Kind::RimIn : Kind::RimOut, e.T,
+                           r > 0.0 ? std::fabs(RadialProduct(e)) / r : 0.0});
+        outsideRim_ = !outsideRim_;
+    };
     while (physT_ < tEnd) {
         const Sample s0 = Now();
         const SphericalPendulum saved = bob_;
         bob_.Advance(tEnd - s0.T);
         physT_ = tEnd;
         const Sample s1 = Now();
-        const double inf = std::numeric_limits<double>::infinity();
-
-        const double f0 = s0.X * s0.VX + s0.Y * s0.VY, f1 = s1.X * s1.VX + s1.Y * s1.VY;
-        const double tTurn = (f1 >= 0.0) != outward_ ? ZeroCrossing(s0.T, f0, s1.T, f1) : inf;
-        const double g0 = std::hypot(s0.X, s0.Y) - rim, g1 = std::hypot(s1.X, s1.Y) - rim;
-        double tRim = (g1 >= 0.0) != outsideRim_ ? ZeroCrossing(s0.T, g0, s1.T, g1) : inf;
-        auto rimPass = [&] {
-            const Sample e = Hermite(s0, s1, tRim);
-            const double r = std::hypot(e.X, e.Y);
-            events_.push_back({outsideRim_ ? Kind::RimIn : Kind::RimOut, tRim,
-                               r > 0.0 ? std::fabs(e.X * e.VX + e.Y * e.VY) / r : 0.0});
-            outsideRim_ = !outsideRim_;
-            tRim = inf;
-        };
-        if (tRim <= tTurn && tRim < inf)
-            rimPass();
-        if (tTurn < inf) {
-            if (driving_) {
-                bob_ = saved;
-                bob_.Advance(tTurn - s0.T);
-                physT_ = tTurn;
-                Remember(Now());
-                if (outward_)
-                    OnFarEnd(Now());
-                else
-                    OnCenter(Now());
-                outward_ = !outward_;
-                Remember(Now());
-                continue; // the rest of the step, from the push on
-            }
-            const Sample e = Hermite(s0, s1, tTurn);
-            if (outward_)
-                OnFarEnd(e);
-            else
-                OnCenter(e);
-            outward_ = !outward_;
-        }
-        if (tRim < inf)
-            rimPass();
-        Remember(s1);
+        if ((RadialProduct(s1) >= 0.0) == outward_) {
+            passRim(s0, s1);
+            Remember(s1);
+            continue;
+        }
+
+        Sample turn = Crossing(s0, s1, RadialProduct<Sample>);
+        if (driving_) {
+            // The step again, only as far as the turn; the loop runs the rest of it, from the push on.
+            bob_ = saved;
+            bob_.Advance(turn.T - s0.T);
+            physT_ = turn.T;
+            turn = Now();
+            Remember(turn);
+        }
+        passRim(s0, turn);
+        if (outward_)
+            OnFarEnd(turn);
+        else
+            OnCenter(turn);
+        outward_ = !outward_;
+        if (!driving_)
+            passRim(turn, s1);
+        Remember(Now()); // the pushed state at the turn, or the end of the whole step
     }
 }
 
